The command line tests hand ParseCommandLine an options object whose fields are mostly uninitialised. A field that the parse forgets to reset can therefore pass by luck, depending on what the stack holds. Make the tests start from known leftover values in every field, so that a missing reset fails reliably. The null-text test should check the other fields as well as the mode. The overlong-folder test should check that an earlier bad parse leaves no trace in the next one, and the unclosed program-name quote test should confirm that nothing is reported as bad. Parser behaviour stays as it is.

CommandLineOptions has no default member initialisers, so a local declared as CommandLineOptions options; starts with indeterminate values. The table test does this for each row, and its comment claims that a fresh object means no field carries over from one case to the next. That is not true: the new object probably occupies the same stack storage as the previous one and can hold the previous row's contents, or anything else. The comparisons after the parse are only meaningful if the parse has written every field.

The weakness is in what the tests can prove. If ParseCommandLine stopped clearing one field, the test would read whatever happened to be in memory. A zero byte there satisfies an expectation of false or of an empty string, so the regression could pass in one build and fail in another. Value-initialising the object with = {} would remove the indeterminate read, but it would also hide the missing reset every time, because zero is exactly what most of these checks expect. I want the opposite: known contents that are visibly wrong.

So I add a small helper, StaleOptions, that returns an object with all four flags true, Mode set to Passive, and the three text buffers filled with 'x' up to their last character, which remains the terminator. Filling kOptionTextSize - 1 characters rather than storing a short word also catches a copy that forgets to terminate its text, since leftover letters would follow the value. The final zero keeps the string comparisons within the buffer even in that failure.

Take the row for "patch.exe /quiet /?", which expects Quiet, both restart flags false, the usage flag true and three empty texts. At present, a parse that failed to clear NoRestart would pass this row whenever the stack byte was zero. With the helper, NoRestart starts as true and the check fails. The usage flag starts as true as well, so this row alone cannot show that the parse sets it. A test that expects false has to show that the flag is reset, and the null-text test now does so.

The null-text test sets only Mode beforehand and checks only Mode afterwards. The interactive wizard also depends on the other fields: a leftover ShowUsage or Dir would be just as wrong as a leftover Quiet. The header says that Dir and Log are empty when not given, and that Bad means some argument is not a known switch, so with no text the expected values are clear. Passive serves as the leftover mode as well as Quiet did, because the expected result is Interactive. The parse probably clears the whole structure before it looks at the text, and these checks hold it to that.

The overlong-folder test already reuses one object for two parses, but it does not use that to check anything. After the first text, "patch.exe /quiet /dir=C:\" followed by 300 letters, BadSwitch holds kOptionTextSize - 1 characters, which is 260, and Mode should be Quiet with Bad true. The second text has no /quiet and its folder fits, so the same object should end with Mode Interactive, Bad false and an empty BadSwitch. Today only the return value and the length of Dir are checked there, so a retained error or mode would go unnoticed. I assert both states.

The program-name test expects success with /quiet and /log applied. I start it from the leftover values too, which is why the helper uses Passive: with Quiet, the existing Mode check would pass even if the switch were ignored and Mode never reset. I also check that Bad is false and that BadSwitch and Dir are empty, because the point of this case is that the unclosed quote is not reported.

The only supporting change is the cstring include for std::memset. I choose it over strcpy because it fills the buffers directly and avoids the deprecation warning some Windows toolchains give for strcpy. The existing comparisons all remain, and the two comments about the starting state are rewritten because they would otherwise be wrong. No parser change should be needed, although the strengthened tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -85,10 +86,25 @@
     {"patch.exe /quiet /?", true, RunMode::Quiet, false, false, true, "", "", ""},
 };
 
+// Options as an earlier use could leave them: all flags set, and each text filled up to its
+// terminator. The mode is Passive because the tests outside the table expect one of the other two.
+CommandLineOptions StaleOptions() {
+    CommandLineOptions options = {};
+    options.Mode = RunMode::Passive;
+    options.NoRestart = true;
+    options.ForceRestart = true;
+    options.ShowUsage = true;
+    options.Bad = true;
+    std::memset(options.Dir, 'x', kOptionTextSize - 1);
+    std::memset(options.Log, 'x', kOptionTextSize - 1);
+    std::memset(options.BadSwitch, 'x', kOptionTextSize - 1);
+    return options;
+}
+
 TEST(CommandLine, TableOfCommandLines) {
     for (const Case& c : kCases) {
-        // A fresh options object per row, so no field carries over from one case to the next.
-        CommandLineOptions options;
+        // Each row starts from the same leftovers, so a field the parse does not reset shows up.
+        CommandLineOptions options = StaleOptions();
         EXPECT_EQ(ParseCommandLine(c.text, options), c.ok) << c.text;
         EXPECT_EQ(options.Mode, c.mode) << c.text;
         EXPECT_EQ(options.NoRestart, c.noRestart) << c.text;
@@ -102,13 +118,19 @@
     }
 }
 
-// Mode is set to Quiet first, so the check shows that the parse resets it even when there is no
-// text.
+// The options hold leftovers first, so the checks show that the parse resets every field even when
+// there is no text.
 TEST(CommandLine, NoTextIsTheInteractiveWizard) {
-    CommandLineOptions options;
-    options.Mode = RunMode::Quiet;
+    CommandLineOptions options = StaleOptions();
     EXPECT_TRUE(ParseCommandLine(nullptr, options));
     EXPECT_EQ(options.Mode, RunMode::Interactive);
+    EXPECT_FALSE(options.NoRestart);
+    EXPECT_FALSE(options.ForceRestart);
+    EXPECT_FALSE(options.ShowUsage);
+    EXPECT_FALSE(options.Bad);
+    EXPECT_STREQ(options.Dir, "");
+    EXPECT_STREQ(options.Log, "");
+    EXPECT_STREQ(options.BadSwitch, "");
 }
 
 // A 300-letter folder cannot fit in kOptionTextSize: the switch is refused, Dir stays empty and
@@ -116,8 +138,10 @@
 TEST(CommandLine, AFolderLongerThanAPathIsRefusedNotCut) {
     std::string folder(300, 'a');
     std::string text = "patch.exe /quiet /dir=C:\\" + folder;
-    CommandLineOptions options;
+    CommandLineOptions options = StaleOptions();
     EXPECT_FALSE(ParseCommandLine(text.c_str(), options));
+    EXPECT_TRUE(options.Bad);
+    EXPECT_EQ(options.Mode, RunMode::Quiet);
     EXPECT_STREQ(options.Dir, "");
     EXPECT_EQ(std::string(options.BadSwitch).size(), kOptionTextSize - 1) << "named, cut to the buffer";
     EXPECT_EQ(std::string(options.BadSwitch).substr(0, 8), "/dir=C:\\");
@@ -127,15 +151,22 @@
     std::string fits = "patch.exe /dir=C:\\" + std::string(kOptionTextSize - 4, 'b');
     EXPECT_TRUE(ParseCommandLine(fits.c_str(), options));
     EXPECT_EQ(std::string(options.Dir).size(), kOptionTextSize - 1);
+    // The same object was refused above: neither that error nor its /quiet may remain.
+    EXPECT_EQ(options.Mode, RunMode::Interactive);
+    EXPECT_FALSE(options.Bad);
+    EXPECT_STREQ(options.BadSwitch, "");
 }
 
 // An unclosed quote in a switch makes the line bad, but here the parse succeeds and /quiet and
 // /log after the quoted program name are applied.
 TEST(CommandLine, AnUnclosedQuoteInTheProgramNameKeepsTheSwitchesAfterIt) {
-    CommandLineOptions options;
+    CommandLineOptions options = StaleOptions();
     EXPECT_TRUE(ParseCommandLine("\"C:\\Patches\\patch.exe /quiet /log=C:\\x.log", options));
     EXPECT_EQ(options.Mode, RunMode::Quiet);
     EXPECT_STREQ(options.Log, "C:\\x.log");
+    EXPECT_STREQ(options.Dir, "");
+    EXPECT_FALSE(options.Bad);
+    EXPECT_STREQ(options.BadSwitch, "");
 }
 
 }  // namespace
